The UI builders in the scene kit repeat the same object set-up. Button also builds on Image and Text only to override part of what they did: it switches taps back on, and it asks for a caption box at 90% of the button's size that is stretched over the whole button straight afterwards. That reads like a margin that does not exist. FlatPicture likewise states its sizing rule twice. Please tidy this so that shared steps are written once and Button asks directly for what it ends up with. Signatures and the resulting objects must stay the same.

Image and Text both open with the same two steps: they create a named child through parent.GetScene().Create, then call Rect with an anchor, a position and a size. Child starts with the same creation call. Each copy is short, but a change to how the kit makes a UI object has to be repeated in each of them.

Button is the more awkward case, because it reuses the finished Image and Text functions although it wants something slightly different from both. Image sets raycastTarget to false, and Button sets it to true on the next line. The comment in Image even has to explain that Button will reverse the value.

The caption has the same problem in a more misleading form. Button calls Text with a centred anchor, a zero position and size * 0.9f as the box, then fetches the LayoutRect from the label's owner and calls Stretch. According to LayoutRect, Stretch puts the anchors at 0 and 1 with no offsets, so the 0.9f has no influence on the final rectangle. Someone who wants a wider caption margin would naturally change that factor and see no effect.

Take a button of 600 by 200 with the fallback "PLAY". Today its caption is first given a box of 540 by 180, and Stretch then makes it cover all 600 by 200. With the new lines the caption's LayoutRect is stretched as soon as it is added, so it covers the same 600 by 200 without the intermediate box. The pivot is left at its default in both cases, so the caption ends up in the same place.

The cause is that each public function does two jobs: it places a new object, and it puts a graphic on that object. Button needs those jobs separately. I therefore split them inside this file: NewChild creates the object, RectChild also gives it a rectangle, and AddImage and AddLabel put the graphic on an object that already exists. Image and Text then become one call to RectChild passed into the matching Add function.

I considered giving Image a tap parameter and Text a stretch option. Both functions are declared in the header, and the scene builders call them with long positional argument lists, so an extra parameter would widen the interface for the sake of one internal caller. File-local static functions keep the public signatures as they are, and every existing call compiles unchanged.

AddImage takes a takesTaps flag, which Image passes as false and Button as true. A bare boolean is not the most readable argument, but there are just these two call sites and the parameter name states the meaning. In return the value is assigned once, and the old comment about Button turning it back on is no longer needed.

I do not route the UI objects through Child, even though it looks like the obvious shared starting point. Child also sets a local position, and for a UI object the LayoutRect decides the transform's position. Writing a zero there first would probably be harmless, but it would be one more value that gets overridden, which is the pattern I want to remove. NewChild only creates the object, so Child and the UI path can both use it.

Component order has to stay the same. At present the LayoutRect goes on before the UiImage or the Label, and Button adds its engine::Button after the image. RectChild places the rectangle before AddImage or AddLabel runs, and the caption adds its LayoutRect before its Label. Outside a scene or template builder a component wakes during Add, so swapping these could matter to code that creates UI at run time.

FlatPicture has a smaller duplication. Both branches set the local scale, one by dividing the wanted size by the sprite's natural size and the other by using the wanted size directly. MeshRenderer describes Quad as a square of side 1 at scale 1, so the second branch is the same formula with a natural size of 1 by 1. Choosing the natural size first lets one SetLocalScale call serve both looks, and the branches keep only the choice of renderer.

With values: a sprite of 2 by 1 units asked to be 6 by 4 gets the scale 3, 1, 4 today and still does. Without a picture, the same request gives 6, 1, 4 today; the new lines compute 6 / 1 and 4 / 1, and dividing a float by 1 is exact, so the stand-in does not change either. An invalid sprite never reaches the WorldSize call, because the conditional checks Valid first.

The caption condition stays as it is. With neither a key nor a fallback no Caption object is made, and the shop's unlock button depends on that kind of room, since it lays out a caption of its own. With either of them present there is still one child named "Caption", holding the translated phrase or the fallback in white at captionSize. Its label still lets taps through, because AddLabel keeps raycastTarget at false, so a tap on the words reaches the button's image.

A test should pin the end state rather than the steps. For Button I would check that the image's raycastTarget is true, that targetGraphic points at that image, and that the caption's size equals the button's size; for Image, that raycastTarget is false and that the stand-in colour is used when the address is empty. For FlatPicture, an address missing from the catalogue should give a quad whose scale equals the wanted size, and a known picture should give a scale that brings it to that same size. These checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -39,8 +39,12 @@
     return sprite;
 }
 
+static engine::SceneObject& NewChild(engine::SceneObject& parent, const std::string& name) {
+    return parent.GetScene().Create(name, &parent);
+}
+
 engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name, engine::Vec3 local) {
-    engine::SceneObject& object = parent.GetScene().Create(name, &parent);
+    engine::SceneObject& object = NewChild(parent, name);
     object.GetTransform().SetLocalPosition(local);
     return object;
 }
@@ -50,14 +54,14 @@
                                  engine::Vec3 local) {
     engine::SceneObject& object = Child(parent, name, local);
     engine::Sprite sprite = OptionalSprite(world, address);
+    // The scale is the wanted size over the natural one: a sprite of 2 by 1 units asked to be
+    // 6 by 4 gets 3 in x and 4 in z. The stand-in quad has side 1, so its scale is the wanted
+    // size itself. Both lie flat, so y stays 1.
+    engine::Vec2 natural = sprite.Valid() ? sprite.WorldSize() : engine::Vec2{1, 1};
+    object.GetTransform().SetLocalScale({worldSize.x / natural.x, 1, worldSize.y / natural.y});
     if (sprite.Valid()) {
-        engine::Vec2 natural = sprite.WorldSize();
-        // The scale is the wanted size over the natural one: a sprite of 2 by 1 units asked to be
-        // 6 by 4 gets 3 in x and 4 in z. It lies flat, so y stays 1.
-        object.GetTransform().SetLocalScale({worldSize.x / natural.x, 1, worldSize.y / natural.y});
         object.Add<engine::SpriteRenderer>().sprite = sprite;
     } else {
-        object.GetTransform().SetLocalScale({worldSize.x, 1, worldSize.y});
         auto& quad = object.Add<engine::MeshRenderer>();
         quad.shape = engine::MeshShape::Quad;
         quad.material.color = standIn;
@@ -76,14 +80,19 @@
     return *rect;
 }
 
-engine::UiImage& Image(engine::World& world, engine::SceneObject& parent, const std::string& name,
-                       const std::string& address, engine::Color standIn, engine::Vec2 anchor, engine::Vec2 position,
-                       engine::Vec2 size) {
-    engine::SceneObject& object = parent.GetScene().Create(name, &parent);
+// A new child with its rectangle in place, ready for a graphic.
+static engine::SceneObject& RectChild(engine::SceneObject& parent, const std::string& name, engine::Vec2 anchor,
+                                      engine::Vec2 position, engine::Vec2 size) {
+    engine::SceneObject& object = NewChild(parent, name);
     Rect(object, anchor, position, size);
+    return object;
+}
+
+// Puts the picture at address on object, or the stand-in colour when there is no picture.
+static engine::UiImage& AddImage(engine::World& world, engine::SceneObject& object, const std::string& address,
+                                 engine::Color standIn, bool takesTaps) {
     auto& image = object.Add<engine::UiImage>();
-    // Pictures let taps through by default; Button turns this back on for its own image.
-    image.raycastTarget = false;
+    image.raycastTarget = takesTaps;
     if (!address.empty()) image.sprite = OptionalSprite(world, address);
     if (image.sprite.Valid()) {
         image.preserveAspect = true;
@@ -93,10 +102,15 @@
     return image;
 }
 
-engine::Label& Text(engine::SceneObject& parent, const std::string& name, const std::string& text, int size,
-                    engine::Color color, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 box) {
-    engine::SceneObject& object = parent.GetScene().Create(name, &parent);
-    Rect(object, anchor, position, box);
+engine::UiImage& Image(engine::World& world, engine::SceneObject& parent, const std::string& name,
+                       const std::string& address, engine::Color standIn, engine::Vec2 anchor, engine::Vec2 position,
+                       engine::Vec2 size) {
+    // A plain picture lets taps through.
+    return AddImage(world, RectChild(parent, name, anchor, position, size), address, standIn, false);
+}
+
+// Puts a centred label on object; it lets taps through to what lies behind it.
+static engine::Label& AddLabel(engine::SceneObject& object, const std::string& text, int size, engine::Color color) {
     auto& label = object.Add<engine::Label>();
     label.SetText(text);
     label.SetFontSize(size);
@@ -106,6 +120,11 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+engine::Label& Text(engine::SceneObject& parent, const std::string& name, const std::string& text, int size,
+                    engine::Color color, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 box) {
+    return AddLabel(RectChild(parent, name, anchor, position, box), text, size, color);
 }
 
 std::string Phrase(const std::string& key, const std::string& fallback) {
@@ -118,16 +137,17 @@
                        const std::string& address, engine::Color standIn, engine::Vec2 anchor, engine::Vec2 position,
                        engine::Vec2 size, const std::string& captionKey, const std::string& fallback,
                        int captionSize) {
-    engine::UiImage& image = Image(world, parent, name, address, standIn, anchor, position, size);
-    image.raycastTarget = true;
-    auto& button = image.Owner().Add<engine::Button>();
+    engine::SceneObject& object = RectChild(parent, name, anchor, position, size);
+    engine::UiImage& image = AddImage(world, object, address, standIn, true);
+    auto& button = object.Add<engine::Button>();
     button.targetGraphic = &image;
     // With neither key nor fallback no caption object is made, which leaves room for callers that
     // lay out their own label.
     if (!captionKey.empty() || !fallback.empty()) {
-        engine::Label& caption = Text(image.Owner(), "Caption", Phrase(captionKey, fallback), captionSize,
-                                      engine::Color::White(), {0.5f, 0.5f}, {0, 0}, size * 0.9f);
-        caption.Owner().Get<engine::LayoutRect>()->Stretch();
+        // The caption covers the whole button.
+        engine::SceneObject& caption = NewChild(object, "Caption");
+        caption.Add<engine::LayoutRect>().Stretch();
+        AddLabel(caption, Phrase(captionKey, fallback), captionSize, engine::Color::White());
     }
     return button;
 }
